The Trash tests check links in place of files/ and info/, and a Trash folder behind a link, only for items moved by path. Items moved out of an already opened folder should be held to the same two rules, because a slip there would also put them where no emptying reaches.

`moveIntoTrash` has two overloads. One takes the item's path, and the other also takes a descriptor for the folder that holds the item. `TrashFolder.h` says the second does "the same" as the first, so the rules about linked halves should bind both. The present checks call only the path overload, so a regression in the descriptor overload alone would pass here unnoticed.

I put the second call inside the existing loop, straight after the path call. The checks below it, that `big` still exists and that `Music` and `Documents` stay empty, then judge both attempts at once. A separate test would repeat the whole tree setup for little gain. The first call must fail and leave `big` in place, so the second starts from the same state. If the first wrongly moved the item, its own `EXPECT_EQ` would already report it.

Take the pair `files` and `Music`. Today only the path call is expected to give `TrashOutcome::failed`. With the new lines, the call with `docs` open must give `failed` as well, and `big` must survive both. The opposite case matters too, because an overload that refused any link on the way would satisfy the loop. I therefore also move `small.txt` from the open `docs` folder into `/share/Trash`. That must give `moved`, with `small.txt` under `files` and `small.txt.trashinfo` under `info` in the real folder. By then `big.iso` has already been moved, so this move meets a Trash that exists. The different name keeps the two results apart.

The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>`. Each open is asserted, so a setup failure is not mistaken for a refused move. I close the descriptor myself right after the move, since the overload takes a plain `int` and its description says nothing of taking ownership. This rests on the overload sharing the path form's checks on the halves, which the header promises.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace nookly {
@@ -34,6 +35,13 @@
 
         EXPECT_EQ(moveIntoTrash(QFile::encodeName(trash), QFile::encodeName(big)).outcome, TrashOutcome::failed)
             << what;
+        // Nor does it take the item out of a folder the caller holds open.
+        const int docs = ::open(QFile::encodeName(home + QStringLiteral("/docs")).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(docs, 0) << what;
+        EXPECT_EQ(moveIntoTrash(QFile::encodeName(trash), docs, QFile::encodeName(big)).outcome, TrashOutcome::failed)
+            << what;
+        ::close(docs);
         EXPECT_TRUE(exists(big)) << what;
         EXPECT_TRUE(QDir(home + QStringLiteral("/Music")).isEmpty()) << what;
         EXPECT_TRUE(QDir(home + QStringLiteral("/Documents")).isEmpty()) << what;
@@ -58,6 +66,17 @@
     EXPECT_FALSE(exists(big));
     EXPECT_TRUE(exists(real + "/Trash/files/big.iso"));
     EXPECT_TRUE(exists(real + "/Trash/info/big.iso.trashinfo"));
+
+    // The same for an item of a folder the caller holds open.
+    const QString small = tree.file(QStringLiteral("home/me/docs/small.txt"), 10);
+    const int docs = ::open(QFile::encodeName(home + "/docs").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(docs, 0);
+    const TrashMove opened = moveIntoTrash(QFile::encodeName(home + "/share/Trash"), docs, QFile::encodeName(small));
+    ::close(docs);
+    EXPECT_EQ(opened.outcome, TrashOutcome::moved);
+    EXPECT_FALSE(exists(small));
+    EXPECT_TRUE(exists(real + "/Trash/files/small.txt"));
+    EXPECT_TRUE(exists(real + "/Trash/info/small.txt.trashinfo"));
 }
 
 } // namespace nookly
